The fault injector tests leave part of the injector's documented behaviour unchecked. Nothing pins that dropping the rules keeps the counts, that a refused period leaves no rule behind, or that each kind of rule throws the error number it is given. The full call listing, the notification of injected failures, and the match between member names and ids are not covered either. Reliability sweeps depend on these promises, so a regression there would quietly distort their results. Please cover them, and confirm by count that the facade's own driving stays out of the injector.

The tests check the injector mostly through which calls fail. At the end of the first test, after Clear, two calls to Explorers.Count pass, and then FailEvery with a period of 0 has to throw host::Error. Both checks are right, but each stops one step early. Nothing there asks whether the counts survived Clear, and nothing asks whether the refused rule was really kept out. The comment says the period is refused "instead of being installed", but only the throw is asserted.

The injector's header documents more than this: Clear drops every rule and the counts stay, AllCalls lists every member called so far with its count, and fnOnInjected receives the member name of each injected failure. It also says that member ids are the same for every injector in the process. The reliability sweeps probably read these counts to decide which call of a scenario to fail next, so a wrong count would fail the wrong call without any visible sign.

For the first test I prefer to extend the existing sequence rather than build a new one. It has already run several batches of calls with Clear between them, which is exactly the situation where a careless Clear would lose something. Explorers.Item takes 5 + 7 calls, so Calls should give 12. Explorers.Count takes 4 + 2 + 2 calls, so it should give 8. The total is then 20, and 5 of those calls threw. If Clear also zeroed the counts, Explorers.Count would show only the last 2 calls, and today's lines would still pass.

The refused period gets one more check, that HasRules is false after the throw. An implementation that stored the rule first and validated it afterwards would satisfy EXPECT_THROW and leave a rule with period 0 behind. That rule could then divide by zero on the next matching call. The check is meaningful because Clear runs shortly before it, so no other rule can account for a true answer.

Error numbers need their own test, because FailNth, FailEvery and FailAlways each take a number and could each forget to pass it on. FailingCalls returns only the positions of the failing calls, so it cannot see a wrong number. I considered making it return numbers as well, but that would complicate every existing expectation for the sake of one test. A small helper, ThrownNumber, makes one call and returns the number it threw, or 0 when the call passed. None of the numbers I use is 0, so the two outcomes cannot be confused.

In that test I put the three rules on three different members: 9 on the first call of A.B, 91 on every second call of C.D, and 438 on every call of E.F. Calling C.D four times gives 0, 91, 0, 91, and the second call of A.B gives 0 because FailNth fires once. Keeping the rules on separate members is deliberate. If two rules matched the same call, the result would depend on which one is applied first, and the header promises no order, so a test should not fix one by accident.

The call listing fits at the end of the "*" test, where the totals are already checked. Four calls have been made there, and the existing lines assert TotalCalls of 4 and InjectedCount of 1. The listing should be exactly A.B with 1, C.D with 1 and E.F with 2. Comparing the whole map is stronger than asking for single members, because ids are shared by the whole process. An injector may hold zero entries for members that it never saw, and those must not appear. After ResetCounts the listing should be empty and both E.F and the total should read 0. I leave InjectedCount out after the reset, because the header does not say whether it is dropped.

The callback test uses FailEvery("*", 2) over two rounds of A.B, C.D and E.F. The six calls are counted together, so calls 2, 4 and 6 fail, and these are C.D, A.B and E.F in that order. If the rule counted each member separately, every member would fail in the second round and the order would be A.B, C.D, E.F. If the callback were given the rule's own name, the list would hold three "*" entries. One expectation therefore separates both mistakes from the right behaviour, and InjectedCount of 3 confirms that the callback runs once per failure.

Names and ids are two ways to reach the same counter, and simulated members probably use the id form because it avoids a lookup. The test takes the id of Recipient.Name from Intern, then checks NameOf, Find and both forms of MemberIdOf against it. The two-argument form matters because it joins interface and member with a dot, and a wrong separator would silently create a second member. I keep its result in a local variable, since the comma between template arguments would otherwise split the arguments of EXPECT_EQ.

The same test then installs FailNth for the third call by name, and makes the three calls by id, by name and by the joined id. The third must throw, and Calls must give 3. Find also has to return nothing for a name that no code interns, so I use a name that no simulated member would plausibly carry. Since the table is shared by the process, an everyday member name could be present already, depending on which tests run first.

The scenario test already asserts a total of 12 after one call to each listed member. Checking that AllCalls has 12 entries adds that the members called during startup, whose counts ResetCounts dropped, are gone from the listing. Further down, ActivateExplorer and FolderByPath run under FailAlways("*") and are only required not to throw. A hit whose error was caught inside the facade would pass that check. The failed read of CurrentFolder and DefaultItemType brings the total to 14, so asserting 14 after the facade calls shows that they add nothing.

Every expectation rests on the header's documented behaviour or on counts that follow from the calls in the test itself. The new code names std::map, std::string and fixed-width integers directly, so I include those standard headers instead of relying on the project headers to bring them in. The opening comment also has to mention the counts, the callback and the ids, because it describes what the tests cover.

@@ -2,10 +2,17 @@
  * Tests the fault injector that simulated Outlook members call on each use. FailNth, FailEvery and
  * FailAlways choose which calls to a member throw host::Error, and Clear removes those rules. A
  * rule for "*" matches every member and counts calls across all of them. The injector also keeps a
- * call count per member and in total. The last test drives real simulated objects from Application
- * down to an item, and shows that the facade's own driving calls do not go through the injector.
+ * call count per member and in total, which Clear keeps and ResetCounts drops. It tells a callback
+ * the member of each injected failure, and takes a member by name or by interned id. The last test
+ * drives real simulated objects from Application down to an item, and shows that the facade's own
+ * driving calls do not go through the injector.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sim/FaultInjector.h"
 #include "sim/Outlook.h"
@@ -27,6 +34,16 @@
   return vec;
 }
 
+// Calls a member once and returns the number of the error it threw, 0 when the call passed.
+int32_t ThrownNumber(sim::FaultInjector& o, const std::string& sMember) {
+  try {
+    o.Hit(sMember);
+  } catch (const host::Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 TEST(FaultInjector, RulesPickTheCallsThatFail) {
   sim::FaultInjector o;
   // Only the second call fails; calls after it pass again, so five calls give {2}.
@@ -46,6 +63,13 @@
   EXPECT_TRUE(FailingCalls(o, "Explorers.Count", 2).empty());
   // A period of zero is refused at once with host::Error instead of being installed.
   EXPECT_THROW(o.FailEvery("x", 0), host::Error);
+  EXPECT_FALSE(o.HasRules());
+  // Clear dropped only the rules: Explorers.Item was called 5 + 7 times, Explorers.Count 4 + 2 + 2
+  // times, and five of those calls threw.
+  EXPECT_EQ(o.Calls("Explorers.Item"), 12);
+  EXPECT_EQ(o.Calls("Explorers.Count"), 8);
+  EXPECT_EQ(o.TotalCalls(), 20);
+  EXPECT_EQ(o.InjectedCount(), 5);
 }
 
 TEST(FaultInjector, StarMatchesEveryMemberAndCountsAcrossThem) {
@@ -71,6 +95,59 @@
   // threw.
   EXPECT_EQ(o.TotalCalls(), 4);
   EXPECT_EQ(o.InjectedCount(), 1);
+  // AllCalls lists the members called on this injector and no others.
+  EXPECT_EQ(o.AllCalls(), (std::map<std::string, int64_t>{{"A.B", 1}, {"C.D", 1}, {"E.F", 2}}));
+  o.ResetCounts();
+  EXPECT_TRUE(o.AllCalls().empty());
+  EXPECT_EQ(o.Calls("E.F"), 0);
+  EXPECT_EQ(o.TotalCalls(), 0);
+}
+
+TEST(FaultInjector, EachKindOfRuleThrowsItsOwnNumber) {
+  sim::FaultInjector o;
+  EXPECT_FALSE(o.HasRules());
+  // The rules are on different members, so no call matches two of them.
+  o.FailNth("A.B", 1, 9);
+  o.FailEvery("C.D", 2, 91);
+  o.FailAlways("E.F", 438);
+  EXPECT_TRUE(o.HasRules());
+  for (int32_t nExpected : {9, 0}) EXPECT_EQ(ThrownNumber(o, "A.B"), nExpected);
+  for (int32_t nExpected : {0, 91, 0, 91}) EXPECT_EQ(ThrownNumber(o, "C.D"), nExpected);
+  for (int32_t nExpected : {438, 438}) EXPECT_EQ(ThrownNumber(o, "E.F"), nExpected);
+  // One Clear drops all of them.
+  o.Clear();
+  EXPECT_FALSE(o.HasRules());
+  EXPECT_EQ(ThrownNumber(o, "E.F"), 0);
+}
+
+TEST(FaultInjector, CallbackGetsTheMemberOfEachInjectedFailure) {
+  sim::FaultInjector o;
+  std::vector<std::string> vecInjected;
+  o.fnOnInjected = [&vecInjected](const std::string& sMember) { vecInjected.push_back(sMember); };
+  // Calls 2, 4 and 6 fail, counted across the three members.
+  o.FailEvery("*", 2);
+  for (int nRound = 0; nRound < 2; ++nRound)
+    for (const char* s : {"A.B", "C.D", "E.F"}) ThrownNumber(o, s);
+  EXPECT_EQ(vecInjected, (std::vector<std::string>{"C.D", "A.B", "E.F"}));
+  EXPECT_EQ(o.InjectedCount(), 3);
+}
+
+TEST(FaultInjector, NameAndIdReachTheSameMember) {
+  const auto nId = sim::FaultInjector::Intern("Recipient.Name");
+  EXPECT_EQ(sim::FaultInjector::NameOf(nId), "Recipient.Name");
+  EXPECT_EQ(sim::FaultInjector::Find("Recipient.Name"), nId);
+  EXPECT_FALSE(sim::FaultInjector::Find("FaultInjectorTest.NeverInterned").has_value());
+  const auto nWhole = sim::MemberIdOf<"Recipient.Name">();
+  const auto nJoined = sim::MemberIdOf<"Recipient", "Name">();
+  EXPECT_EQ(nWhole, nId);
+  EXPECT_EQ(nJoined, nId);
+  // A rule set by name counts calls made either way.
+  sim::FaultInjector o;
+  o.FailNth("Recipient.Name", 3);
+  o.Hit(nId);
+  o.Hit("Recipient.Name");
+  EXPECT_THROW(o.Hit(nJoined), host::Error);
+  EXPECT_EQ(o.Calls("Recipient.Name"), 3);
 }
 
 TEST(FaultInjector, EverySimulatedMemberPassesIt) {
@@ -94,6 +171,8 @@
   // A total of exactly 12 shows that none of these calls reached any other member through the
   // injector.
   EXPECT_EQ(oFaults.TotalCalls(), 12);
+  // Members called only during startup are not listed after ResetCounts.
+  EXPECT_EQ(oFaults.AllCalls().size(), 12u);
 
   oFaults.FailNth("MAPIFolder.DefaultItemType", 1);
   try {
@@ -108,6 +187,8 @@
   oFaults.FailAlways("*");
   EXPECT_NO_THROW(oOutlook.ActivateExplorer(1));
   EXPECT_NO_THROW(oOutlook.FolderByPath("\\Archive"));
+  // The twelve calls above plus CurrentFolder and the failed DefaultItemType: the facade added none.
+  EXPECT_EQ(oFaults.TotalCalls(), 14);
   // A member that the test itself calls on the object model still fails under the "*" rule.
   EXPECT_THROW(oApp->Version(), host::Error);
 }
